The spline benchmarks run at one size only: the engine frame and the direct advance always use 1,000 followers, and the track build always uses 64 points. One size gives a cost, but it cannot show whether that cost grows in proportion to the followers or the points, or where a fixed overhead dominates. We want these three measurements at smaller and larger sizes as well, with a throughput per follower or per point so that the sizes compare directly. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The file measures three things that have an obvious size: a whole engine frame with followers, the same advance through Move, and the building of a Spline. Each of them is tied to a constant. BM_EngineFrameWithFollowers and BM_MoveFollowersDirectly multiply their iterations by kFollowers, which the header comment gives as 1,000, and BM_BuildTrack loops to kTrackPoints, which is 64. The output therefore holds one number per operation and says nothing about growth.

That matters most for the pair of follower benchmarks. The difference between the frame and the direct Move is what the engine adds around the followers. With one count I cannot split that difference into a part paid once per frame and a part paid per follower. With a few counts I can: a fixed part shows up as poor throughput at a small count, and anything worse than linear shows up as throughput falling at a large one.

The count is baked into World in two places, and both have to follow the requested number. The loop bound decides how many followers exist, and the divisor in startPosition spreads them over the track. If I changed only the bound to 100 and left the divisor at 1,000, the start positions would run from 0 to 0.099 and every follower would begin in the first tenth of the track. So the constructor takes followerCount and uses it for both, with kFollowers as the default, so that a plain World w still builds what it builds today.

The most direct way to add sizes is to hang Arg calls on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so the present result would become BM_EngineFrameWithFollowers/1000. Any stored result or exact filter that uses the plain name would stop matching. Keeping the three registrations as they are and adding sized ones beside them costs a few more lines and breaks no comparison.

To avoid two copies of each measured loop, I move the bodies into EngineFrame, MoveFollowers and BuildTrack, which take the size as an ordinary int. The existing benchmarks pass their constant, and the new ones pass state.range(0). Both then run the same loop, so a difference between their results comes from the size and not from code that has drifted apart.

The track points are computed by the same loop twice, once in the World constructor and once in BM_BuildTrack. The build now needs that shape at other lengths, so a TrackPoints function that takes a count is the natural home for it. The formula stays exactly as it is, which means the 64-point track has the same coordinates as before, both in the scene and in the build benchmark.

For the follower sizes I choose 10, 100 and 10,000, which together with the existing 1,000 span three decades. For the build I choose 16, 256 and 1,024 points around the existing 64. The spacing of 12 units along z stays, so a larger count means a longer track and not a denser one. That is the growth a longer level would cause. A 16-point track ends at z = 180, the 64-point one at 756 and the 1,024-point one at 12,276.

Two examples show the effect on placement. Follower 500 gets startPosition 500 / 1000 = 0.5 under the present lines, and it still gets 0.5 when World is built with its default. In a world of 10,000 followers the same index gets 0.05, and the last follower gets 0.9999, so the larger crowd covers the whole track. In a world of 10, the starts are 0, 0.1 and so on up to 0.9.

The throughput figure has to use the actual count too. EngineFrame and MoveFollowers multiply the iterations by followers, which equals kFollowers for the existing pair. BM_BuildTrack reports no item count today, and I leave its output that way. Only the sized build sets items processed, as iterations times the point count, because there the per-point rate is what makes 16 and 1,024 points comparable.

There are two limits to keep in mind. Both follower bodies read w.followers.front() after the loop, which is invalid for an empty vector, so a count of zero must not be registered; the smallest one is 10, and a comment states the requirement. Also, followSpeed depends on i % 17, so 10 followers average 9.5 units a second, while 100 average 12.85 and 1,000 average just under 13. The smallest crowd therefore meets nodes somewhat less often per follower. I accept that, since changing the speeds would alter the existing workload.

The cost of setting up 10,000 followers falls outside the timed loop, because World is constructed before the first iteration. The benchmark library may call the function several times while it searches for an iteration count, so the total run takes longer. I expect that to be tolerable, but it still has to be checked on a slow machine. The header comment lists what the file measures, so it should mention the other sizes as well.

There is no result to assert in a benchmark, so checking means looking at the listing and the counters. The three old names should appear without a suffix, and each new benchmark should appear once per argument. Items per second should be present for all follower runs and for the sized builds, and still absent for BM_BuildTrack. A short run of the 10-follower case is also worthwhile, because it is the closest to the empty vector that front() cannot handle.

@@ -2,7 +2,8 @@
 // followers on one long track with nodes, and the same advance called directly (no frame around
 // it). Followers speed back and forth between the ends, so they keep passing nodes. Then what a
 // train pays per car and frame: a sample a few units along from last frame's, and the rotation
-// that faces a direction; building a track.
+// that faces a direction; building a track. The frame, the direct advance and the building also
+// run at smaller and larger sizes (followers, track points), to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,26 +20,32 @@
 constexpr int kFollowers = 1000;
 constexpr int kTrackPoints = 64;
 
+// The control points of a winding track, each 12 units further along z: more points make a longer
+// track, not a denser one.
+std::vector<engine::Vec3> TrackPoints(int count) {
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 0.35f;
+    points.push_back({30.0f * std::sin(a), 2.0f * std::sin(a * 0.5f), 12.0f * static_cast<float>(i)});
+  }
+  return points;
+}
+
 struct World {
   engine::LogCapture quiet;
   engine::Engine engine;
   engine::SplineComputer* track = nullptr;
   std::vector<engine::SplineFollower*> followers;
 
-  World() {
-    std::vector<engine::Vec3> points;
-    for (int i = 0; i < kTrackPoints; ++i) {
-      const float a = static_cast<float>(i) * 0.35f;
-      points.push_back({30.0f * std::sin(a), 2.0f * std::sin(a * 0.5f), 12.0f * static_cast<float>(i)});
-    }
+  explicit World(int followerCount = kFollowers) {
     track = engine::GameObject::Create("Track")->AddComponent<engine::SplineComputer>();
-    track->SetPoints(points);
+    track->SetPoints(TrackPoints(kTrackPoints));
     for (int i = 4; i < kTrackPoints; i += 8)
       engine::GameObject::Create("Node")->AddComponent<engine::Node>()->AddConnection(track, i);
-    for (int i = 0; i < kFollowers; ++i) {
+    for (int i = 0; i < followerCount; ++i) {
       auto* f = engine::GameObject::Create("Follower")->AddComponent<engine::SplineFollower>();
       f->followSpeed = 5.0f + static_cast<float>(i % 17);
-      f->startPosition = static_cast<double>(i) / kFollowers;
+      f->startPosition = static_cast<double>(i) / followerCount;
       f->SetSpline(track);
       f->onNode.Add([](const std::vector<engine::NodeConnection>&) {});
       f->onEndReached.Add([f] {
@@ -51,22 +58,38 @@
   }
 };
 
-void BM_EngineFrameWithFollowers(benchmark::State& state) {
-  World w;
+// A whole engine frame with this many followers (at least one).
+void EngineFrame(benchmark::State& state, int followers) {
+  World w(followers);
   for (auto _ : state) w.engine.Frame(1.0f / 60.0f);
   benchmark::DoNotOptimize(w.followers.front()->percent());
-  state.SetItemsProcessed(state.iterations() * kFollowers);
+  state.SetItemsProcessed(state.iterations() * followers);
 }
+
+void BM_EngineFrameWithFollowers(benchmark::State& state) { EngineFrame(state, kFollowers); }
 BENCHMARK(BM_EngineFrameWithFollowers);
 
-void BM_MoveFollowersDirectly(benchmark::State& state) {
-  World w;
+void BM_EngineFrameByFollowerCount(benchmark::State& state) {
+  EngineFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameByFollowerCount)->Arg(10)->Arg(100)->Arg(10000);
+
+// The same advance without the frame, again with at least one follower.
+void MoveFollowers(benchmark::State& state, int followers) {
+  World w(followers);
   for (auto _ : state)
     for (auto* f : w.followers) f->Move(static_cast<double>(f->followSpeed) / 60.0);
   benchmark::DoNotOptimize(w.followers.front()->percent());
-  state.SetItemsProcessed(state.iterations() * kFollowers);
+  state.SetItemsProcessed(state.iterations() * followers);
 }
+
+void BM_MoveFollowersDirectly(benchmark::State& state) { MoveFollowers(state, kFollowers); }
 BENCHMARK(BM_MoveFollowersDirectly);
+
+void BM_MoveByFollowerCount(benchmark::State& state) {
+  MoveFollowers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveByFollowerCount)->Arg(10)->Arg(100)->Arg(10000);
 
 // A train of 12 cars 4.5 units apart driven along the track at 20 units a second: every car is
 // sampled each frame, each from its own row hint.
@@ -90,19 +113,25 @@
 }
 BENCHMARK(BM_SampleTrainCars);
 
-// Building a level-sized track (64 points, about 800 units) with its arc table.
-void BM_BuildTrack(benchmark::State& state) {
-  std::vector<engine::Vec3> points;
-  for (int i = 0; i < kTrackPoints; ++i) {
-    const float a = static_cast<float>(i) * 0.35f;
-    points.push_back({30.0f * std::sin(a), 2.0f * std::sin(a * 0.5f), 12.0f * static_cast<float>(i)});
-  }
+// Building a track through this many points, with its arc table.
+void BuildTrack(benchmark::State& state, int pointCount) {
+  const std::vector<engine::Vec3> points = TrackPoints(pointCount);
   for (auto _ : state) {
     const engine::Spline track(points);
     benchmark::DoNotOptimize(track.length());
   }
 }
+
+// A level-sized track (64 points, about 800 units).
+void BM_BuildTrack(benchmark::State& state) { BuildTrack(state, kTrackPoints); }
 BENCHMARK(BM_BuildTrack);
+
+// Shorter and longer tracks; the items are control points.
+void BM_BuildTrackByPointCount(benchmark::State& state) {
+  BuildTrack(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildTrackByPointCount)->Arg(16)->Arg(256)->Arg(1024);
 
 // LookRotation over directions all round, level and climbing.
 void BM_LookRotation(benchmark::State& state) {
